The result page's user agent is checked only over one navigation: a redirected load that produces two requests. A person on that page also refreshes it and moves on to other pages, and nothing confirms that the header survives either step. If it were lost after the first load, sites could serve a different page and the tests would still pass. Please cover a reload and a following page load with the same header checks. Also check that the web view built from the nib already holds the user agent before any loading. Existing checks must stay as strict.

The user agent check in the redirect test runs over whatever `server.requests()` returns once the title is "Results", and then requires exactly 2 requests. Those two are the redirecting request and its target, so both belong to a single navigation started by one `loadRequest` call. That is a good check of the redirect, but it says nothing about what the web view sends afterwards.

The toolbar of `ResultWebView` has a refresh button, and a person can open further pages from a result. `WebView` offers `reload()` as a separate entry point from `loadRequest()`, and the engine behind it has separate functions for the two as well. They probably share the code that builds a request, but that is an implementation detail. A test should pin the behaviour itself: the header is the same on a reload and on the next page.

A concrete case shows the gap. Suppose the engine applied the user agent to the first navigation and then fell back to a default. With the present checks, the redirecting request and "/results" both carry `ResultWebView::userAgent`, the count is 2, and everything passes. With a reload and a further load added, the responder records "/results", "/results" and "/details". The second of these would then fail the comparison, and the message would include its path.

The three header expectations now have a second user, so I move them into `expectUserAgentOnEveryRequest`, which takes the responder and the expected number of requests. The alternative is to copy the loop into the new test, but then the "18_6" and "Version/18.4" checks would have to be kept in step in two places. The helper keeps the exact comparison, both substring checks and the path in the failure message. The redirect test passes 2, so it is as strict as before. Its comment speaks of "the loop above", which stops being true, so I reword that too.

The count belongs in the helper because a loop over an empty list passes without checking anything. The helper takes one snapshot of the requests and uses it for both the size and the headers, so both statements are about the same list. I use `EXPECT_EQ` for the size, not an assertion, so that a wrong count still lets the headers of the recorded requests be compared. That gives more to go on when something breaks.

For ordinary loads I add `loadPage`, which starts the request and serves the main loop until the expected title is there and `isLoading()` is false. The title alone is enough for the redirect test, because nothing further is asked of the web view there. In the new test a reload follows, and I do not want to start it while the first navigation may still be finishing. The helper returns a `bool`, so the caller can stop with `ASSERT_TRUE`. The redirect test keeps its own load and wait, since it works as it stands.

The reload needs care, because the same page would have the same title. If "/results" answered "Results" both times, a wait for that title could succeed at once, before any second request had gone out. I therefore give the responder a new reply for the same path before calling `reload()`, this time titled "Refreshed". `ScriptedResponder` answers a path with the latest reply set for it, so only a fresh fetch can produce that title. The wait also asks for `isLoading()` to be false, for the same reason as in `loadPage`.

After that, the test loads "/details" in the same web view and waits for "Details". Each title differs from the one before it, so none of the waits can be satisfied by the previous page. The total must then be 3: the first load, the reload and the next page. I leave going back and forward out, because whether those steps fetch again is up to the engine's history handling. A request count for them would rest on something I would first have to check.

I also add a direct check in the nib test that `customUserAgent()` equals `ResultWebView::userAgent`. `WebView` stores that value as an optional string, so an unset user agent fails there as well as a different one. The present assertion next to the other properties looks only at the length of the class constant, 135, and a constant of the right length does not show that it was handed to the web view. The new check separates a missing setup from a problem in sending: if it fails, the fault is in how the view is built, and no server is involved.

The rest is small. The helpers use `size_t` and `std::string` in their signatures, so I include `<cstddef>` and `<string>` directly. The comment at the top describes the tests one by one, so it gains a sentence on the reload and the following page. The new test uses the same temporary home, main loop and scripted responder as the redirect test, and none of this calls for a change in `ResultWebView` or the kit.

@@ -4,7 +4,8 @@
  * so each test asserts on the result before touching outlets. The first test checks each toolbar
  * button and the web view's configuration. The second loads a scripted redirect through the web
  * view and checks that both the redirecting request and its target carry the class's fixed user
- * agent.
+ * agent. The third reloads a page and then opens another one in the same web view, and makes the
+ * same header checks on every request that the server recorded.
  */
 #include "screens/result/ResultWebView.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using vexo::ResultWebView;
 
 namespace {
@@ -34,6 +38,26 @@
     // Returns null both when the nib gives no objects and when its first object is not a
     // ResultWebView.
     return objects.empty() ? nullptr : std::dynamic_pointer_cast<ResultWebView>(objects.front());
+}
+
+// Loads `path` from the server and serves the loop until that page has finished. `title` must
+// differ from the title of the page shown before, or the wait could end on the old page.
+bool loadPage(vexo::test::MainLoop& loop, const vexo::test::ScriptedResponder& server, const ResultWebView& view, const std::string& path, const std::string& title)
+{
+    view.webView->loadRequest(kit::URLRequest(*kit::URL::fromString(server.baseURL() + path)));
+    return loop.runUntil([&] { return view.webView->title() == title && !view.webView->isLoading(); });
+}
+
+// The count is checked too, since a loop over too few requests would pass without seeing them all.
+void expectUserAgentOnEveryRequest(const vexo::test::ScriptedResponder& server, size_t count)
+{
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("User-Agent"), ResultWebView::userAgent) << request.path;
+        EXPECT_NE(request.header("User-Agent").find("18_6"), std::string::npos) << request.path;
+        EXPECT_NE(request.header("User-Agent").find("Version/18.4"), std::string::npos) << request.path;
+    }
 }
 
 }
@@ -66,6 +90,8 @@
     EXPECT_TRUE(view->webView->allowsLinkPreview());
     EXPECT_FALSE(view->webView->translatesAutoresizingMaskIntoConstraints());
     EXPECT_TRUE(view->webView->isOpaque());
+    // Set while the view is built, so it is in place before the first request.
+    EXPECT_EQ(view->webView->customUserAgent(), std::string(ResultWebView::userAgent));
     // Only the length is pinned, so any edit to the user agent string shows up here.
     EXPECT_EQ(std::string(ResultWebView::userAgent).size(), 135u);
 }
@@ -84,11 +110,26 @@
     view->webView->loadRequest(kit::URLRequest(*kit::URL::fromString(server.baseURL() + "/app/api/op/search_redirect.php?image_url=x&search_engine=Bing&platform=ios")));
     // The title comes only from "/results", so reaching it proves the redirect was followed.
     ASSERT_TRUE(loop.runUntil([&] { return view->webView->title() == "Results"; }));
-    for (const auto& request : server.requests()) {
-        EXPECT_EQ(request.header("User-Agent"), ResultWebView::userAgent) << request.path;
-        EXPECT_NE(request.header("User-Agent").find("18_6"), std::string::npos);
-        EXPECT_NE(request.header("User-Agent").find("Version/18.4"), std::string::npos);
-    }
-    // Exactly two requests, so the loop above saw both the redirect and its target.
-    EXPECT_EQ(server.requests().size(), 2u);
+    // Exactly two requests, so the check covers both the redirect and its target.
+    expectUserAgentOnEveryRequest(server, 2);
 }
+
+TEST(ResultWebView, keepsSendingItsUserAgentOnAReloadAndOnTheNextPage)
+{
+    vexo::test::TempHome home;
+    vexo::test::MainLoop loop;
+    vexo::test::ScriptedResponder server;
+    server.reply("/results", { 200, "text/html", "<title>Results</title>" });
+    server.reply("/details", { 200, "text/html", "<title>Details</title>" });
+    auto view = loadResultWebView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(loadPage(loop, server, *view, "/results", "Results"));
+    // The same path now answers with another title, so reaching it proves the page was fetched
+    // again.
+    server.reply("/results", { 200, "text/html", "<title>Refreshed</title>" });
+    view->webView->reload();
+    ASSERT_TRUE(loop.runUntil([&] { return view->webView->title() == "Refreshed" && !view->webView->isLoading(); }));
+    ASSERT_TRUE(loadPage(loop, server, *view, "/details", "Details"));
+    // The first load, the reload and the next page.
+    expectUserAgentOnEveryRequest(server, 3);
+}
